The formatting benchmark in the plot data benches is meant to tell formatting time from writing time, but its numbers cannot be set against the file benchmark. It times one point line per iteration instead of a segment record, never formats a record's second point, and lets its coordinates grow with the iteration count.

Please make it time whole segment records over the same coordinates as the file run, and report records per second. Also measure `writePointLine`, which has no benchmark of its own here. Existing benchmark names and the file run's workload should stay the same.

The comment above `BM_AppendPointLines` promises a way to tell formatting time from writing time. That only works if both benchmarks do the same formatting work, and at present they do not. `BM_WriteSegmentRecords` hands `segment` four coordinates per record, which become two point lines and an empty line. `BM_AppendPointLines` formats a single line with one `\r\n` per iteration and sets only a byte rate, so a reader has to guess how its time relates to the file run's records per second.

The values differ as well. For n = 1 the file loop computes u ≈ -352.79 and v = 0.1, then passes a second point of about (-352.09, -0.0333). The formatting loop appends only the first of these points. Its q is v, which is never negative, so the negative fractions that `-v / 3.0` produces are never timed there, although they are a large share of the file's numbers.

The third difference is range. The file run stops at one million records, so v stays below about 354. The formatting loop increments `n` for as long as the library keeps iterating. At n = 10,000,000 the quotient `n / 1001` is 9990 and v is about 3532.3, so the numbers being formatted depend on how long the benchmark happens to run. If `n` wraps at the file run's record count, the same iteration goes back to record 0, with u = -353.5 and v = 0, and every run cycles through the coordinates that the file benchmark writes.

The root of all this is that the coordinate formulas are written out twice and the second copy leaves out the second point. I prefer one function that returns the n-th sample segment, used by every benchmark, to correcting the second copy by hand. I keep the arithmetic and the order of the four arguments exactly as they stand in the file loop, so the file run still writes the same records. One constant for the record count serves both as that benchmark's argument and as the wrap point. Its value stays 1,000,000, so the argument shown in the run's name does not change.

Precomputing a table of segments would take the arithmetic out of the timed loops, but a million entries of four doubles is 32 MB, and reading it would add memory traffic of its own. The arithmetic is a few operations per record and is now identical in all three loops, so it does not distort the comparison.

There is also a gap on the formatting side. The header declares `writePointLine` next to `appendPointLine`, and the file writer probably uses the pointer form directly. Timing only the string form would then mix the cost of growing a `std::string` into what is meant to be pure formatting. I therefore want both forms measured on the same records: the string form keeps its existing name, and the pointer form gets a benchmark beside it.

The pointer form needs care with space. `kPointLineRoom` covers one line plus the scratch space behind it, counted from where the line starts. A record needs that room twice, plus two bytes for the first line end and four for the second line end and the empty line. A fixed array of that size, refilled on each iteration, is always large enough: the first line cannot be longer than its room, so the second line still has its full room after it. Passing the array's address to `DoNotOptimize` keeps the result alive, and the returned end pointer gives the byte count.

One visible consequence is that the time per iteration of `BM_AppendPointLines` now covers two lines and an empty line, so it should not be compared with older figures for that name. The items rate makes the unit explicit as records. I would not assert timings anywhere. What is worth checking by hand is that the two formatting benchmarks report the same ratio of bytes to items over whole cycles of the million records, since both should produce the same text, and that the file benchmark's ratio differs only by its head.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,8 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Records of the file run; the formatting runs cycle through the same ones.
+constexpr int kRecords = 1'000'000;
+
+struct SampleSegment {
+    double p1, q1, p2, q2;
+};
+
 // Coordinates like a projected 1001 x 1001 grid's: fractions with all
 // fifteen digits, both signs.
+SampleSegment sampleSegment(int n)
+{
+    const double u = (n % 1001) * 0.7071067811865476 - 353.5;
+    const double v = (n / 1001) * 0.35355339059327373 + (n % 7) * 0.1;
+    return {u, v, u + 0.7071067811865476, -v / 3.0};
+}
+
 void BM_WriteSegmentRecords(benchmark::State& state)
 {
     const kvx::testing::TempFolder folder;
@@ -28,9 +45,8 @@
             return;
         }
         for (int n = 0; n < records; ++n) {
-            const double u = (n % 1001) * 0.7071067811865476 - 353.5;
-            const double v = (n / 1001) * 0.35355339059327373 + (n % 7) * 0.1;
-            opened->file->segment(u, v, u + 0.7071067811865476, -v / 3.0);
+            const SampleSegment s = sampleSegment(n);
+            opened->file->segment(s.p1, s.q1, s.p2, s.q2);
         }
         if (!opened->file->close()) {
             state.SkipWithError("cannot close the plot data file");
@@ -42,10 +58,10 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 // Wall time: the file is written and synced to disk.
-BENCHMARK(BM_WriteSegmentRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSegmentRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The number texts and padding alone, without the file, to tell formatting
-// time from writing time.
+// The text of the same records alone, one per iteration, without the file,
+// to tell formatting time from writing time.
 void BM_AppendPointLines(benchmark::State& state)
 {
     std::string buffer;
@@ -53,11 +69,12 @@
     std::int64_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        const double u = (n % 1001) * 0.7071067811865476 - 353.5;
-        const double v = (n / 1001) * 0.35355339059327373 + (n % 7) * 0.1;
-        appendPointLine(buffer, u, v);
+        const SampleSegment s = sampleSegment(n);
+        appendPointLine(buffer, s.p1, s.q1);
         buffer += "\r\n";
-        ++n;
+        appendPointLine(buffer, s.p2, s.q2);
+        buffer += "\r\n\r\n";
+        n = (n + 1) % kRecords;
         if (buffer.size() >= (1 << 16)) {
             bytes += static_cast<std::int64_t>(buffer.size());
             benchmark::DoNotOptimize(buffer.data());
@@ -65,8 +82,31 @@
         }
     }
     state.SetBytesProcessed(bytes + static_cast<std::int64_t>(buffer.size()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendPointLines);
 
+// The same text written in place, without a growing string around it.
+void BM_WritePointLines(benchmark::State& state)
+{
+    // Two point lines, the line end of each and the empty line.
+    std::array<char, 2 * kPointLineRoom + 6> record;
+    std::int64_t bytes = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const SampleSegment s = sampleSegment(n);
+        char* at = writePointLine(record.data(), s.p1, s.q1);
+        at = std::copy_n("\r\n", 2, at);
+        at = writePointLine(at, s.p2, s.q2);
+        at = std::copy_n("\r\n\r\n", 4, at);
+        benchmark::DoNotOptimize(record.data());
+        bytes += at - record.data();
+        n = (n + 1) % kRecords;
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WritePointLines);
+
 } // namespace
 } // namespace kvx
